The fetch_content tests can pass for the wrong reasons. A repeated key, an HTML page and an endless answer are checked one after another and share one error text, so a launcher that just repeated its last error would go unnoticed. The TLS 1.1 refusal is checked alone, so a launcher that rejected the test certificate could pass too. Please make each failure prove itself: the launcher must answer a fresh document after it, and the same certificate must be accepted over current TLS. Also cover a document that is cut short. Keep the existing expectations.

The first test drives one launcher process through a table of bodies and then through two server faults. The table ends with two bodies that are refused, a document with the `slides` key twice and an HTML page, and both expect "content.json is not valid JSON". The endless answer comes next and expects exactly the same text. So three calls in a row have one expected answer.

That run of equal answers is the weakness. The comment above the loop says that the launcher has to ask the server again each time instead of repeating an earlier answer. For the first four bodies the table does enforce this, because each expected answer differs from the one before it. From the fifth body on it does not, until the status 500 at the very end brings a different error.

Take a launcher that remembers its last failure and hands it out again while the server still misbehaves. For the repeated key it answers "content.json is not valid JSON", which is correct. For `<html>busy</html>` it can return the remembered text without looking at the page, and the present check accepts it. The endless answer is accepted in the same way, so the check that is meant to show that such a body ends the request may show nothing at all.

There is a related gap: no good document ever follows a failure. A player whose launcher meets a busy server once needs the next fetch to work, and the present sequence goes from valid bodies to failures and stops there. A launcher that stayed stuck after its first error would satisfy all the checks of the first test except the final status.

One answer to both points is to put a valid document after every failure and expect it back. I give each of these documents its own notice, such as "after a page", so an earlier good answer cannot stand in for the current one either. With the page as input, the call must first give the invalid-JSON error, and the next call must give the compact document whose `notice` is "after a page", with empty lists and a null `status`. The launcher that repeats its last error now fails at that second call.

I considered counting requests instead, since `LoopbackServer` offers `requests_of`. An exact count would also pin how many requests one call makes, including any retry after a failure, and the present checks promise nothing about that. Comparing the answers tests what the caller receives and leaves the launcher free in how it gets there.

The valid documents and the failures then have little in common, so I split the test in two. The first keeps the three normalised answers exactly as they are, written as literals. The second holds the failures, with a small lambda that checks the error, serves the next document and checks that answer. `SCOPED_TRACE` with the notice tells which step broke, because the same two expectations run for all the failures. The price is one more launcher start, which I accept for the clearer names.

The padded address moves to the failure test, because only the status error contains the address. There the expected text is still "err.httpStatus|", the address without the spaces, and "|500". The document test can use the plain address, as its answers never mention it. The status fault also gets its own method on `ContentServer`, so `http()` has no remaining purpose and goes, together with its comment about status codes having no method.

I add one more bad body, a document cut off in the middle of its notice. A connection that drops or a half-written file on the server produces this, and it starts out looking like a good document, unlike the HTML page. No JSON parser can accept an unterminated string, so the expected error is the same invalid-JSON text.

The endless answer needs some care. The fault puts filler bytes after whatever body the server currently holds, and today that body is the HTML page left over from the table. Once a good document follows each failure, the leftover body would be a valid one. What the launcher makes of a valid document followed by filler probably comes out the same, but the present checks do not settle it. I therefore serve the page explicitly before the fault, which keeps the meaning of that check unchanged.

The TLS test has the same kind of problem. It gives the launcher a CA, starts a server limited to old protocol versions and expects "err.connect|" with the address, plus a request count of 0. The comment argues that neither the name nor the trust can explain the refusal. That holds only if the launcher really takes the CA, and nothing in the test demonstrates it. A launcher that ignored the CA file would probably fail in the handshake as well, with the same error and the same count of 0.

A control settles this. I create a second server from the same `ServerOptions` before `legacy_tls_only` is set, so both present the same certificate and differ only in the protocol versions they accept. With the launcher pointed at the legacy server, the expected answer is still the connection error. Pointed at the current server, it must return the document with the notice "over TLS". If trust, the name or the OpenSSL configuration were the cause of the refusal, the second call would fail too.

Each address needs its own launcher process, since the address reaches the launcher through the server settings it is started with. A lambda writes the settings, fills `sandbox.extra` and starts a session, so the two processes get the same environment variables, and the rule that `OPENSSL_CONF` is set after `dev_env` and before the session starts stays in one place. The launcher is installed once, outside the lambda. The legacy server goes first, so that no successful fetch in the sandbox comes before the refusal. The count of 0 still refers to the legacy server alone.

A helper that turns one call into text, the compact answer or the error, replaces the conditional expression in the loop and serves both kinds of checks, plain and TLS. It makes the error checks slightly clearer when they fail, because a wrongly accepted document now shows up in the failure message instead of as an empty error. I leave the test for a blank address as it is: its separate `is_ok` assertion says directly that the call succeeds.

@@ -17,6 +17,13 @@
 // Answers are compared as compact text, so the order of the keys matters as well as their values.
 constexpr const char* kEmpty =
     R"({"slides":[],"tiles":[],"status":null,"notice":"","links":[],"socials":[]})";
+constexpr const char* kInvalid = "content.json is not valid JSON";
+
+// The answer to a document that holds only this notice (a text that needs no JSON escapes).
+std::string only_notice(const std::string& notice) {
+  return R"({"slides":[],"tiles":[],"status":null,"notice":")" + notice +
+         R"(","links":[],"socials":[]})";
+}
 
 // A server whose /content.json answers what the test last put there.
 class ContentServer {
@@ -34,9 +41,12 @@
     server_.set_fault("/content.json", endless);
   }
   std::string url() const { return server_.url("/content.json"); }
-  // Gives tests the server itself for faults that have no method here, such as a plain status
-  // code.
-  LoopbackServer& http() { return server_; }
+  // Every answer is a plain status 500 until the next put().
+  void fail() {
+    fixture::Fault status;
+    status.status = 500;
+    server_.set_fault("/content.json", status);
+  }
 
  private:
   LoopbackServer server_;
@@ -52,19 +62,22 @@
   return StdioSession(exe, sandbox.env(), sandbox.root());
 }
 
-TEST(ContentStdio, AnswersTheNormalisedDocumentOrTheRightError) {
+// One fetch_content call as text: the compact answer, or the error.
+std::string fetch(StdioSession& session) {
+  auto answer = session.call("fetch_content");
+  return answer.is_ok() ? dump_json(*answer.ok) : answer.err;
+}
+
+TEST(ContentStdio, AnswersTheNormalisedDocument) {
   Sandbox sandbox;
   ContentServer server;
-  // The address is padded with spaces on purpose. The error text at the end of this test holds it
-  // without them, so the launcher must trim it.
-  auto s = start_with(sandbox, "  " + server.url() + " ");
+  auto s = start_with(sandbox, server.url());
   struct Case {
     std::string body;
-    std::string answer;  // the compact answer, or the error
+    std::string answer;
   };
   // A notice may be one text or one per language, and each form is kept as it came. A status with
-  // only "online" gains its other members with default values. A repeated key makes the document
-  // invalid, although many JSON parsers would accept it.
+  // only "online" gains its other members with default values.
   const Case cases[] = {
       {R"({"notice": "Servers restart at 5"})",
        R"({"slides":[],"tiles":[],"status":null,"notice":"Servers restart at 5","links":[],"socials":[]})"},
@@ -72,25 +85,45 @@
        R"({"slides":[],"tiles":[],"status":{"online":true,"players":0,"label":"","stale":false},)"
        R"("notice":{"ru":"Рестарт","en":"Restart"},"links":[],"socials":[]})"},
       {"{}", kEmpty},
-      {R"({"slides": [{"image": "a.jpg"}], "slides": []})", "content.json is not valid JSON"},
-      {"<html>busy</html>", "content.json is not valid JSON"},
   };
   // One launcher process answers all the cases, so it has to ask the server again each time
   // instead of repeating an earlier answer.
   for (const Case& c : cases) {
     server.put(c.body);
-    auto answer = s.call("fetch_content");
-    EXPECT_EQ(answer.is_ok() ? dump_json(*answer.ok) : answer.err, c.answer) << c.body;
+    EXPECT_EQ(fetch(s), c.answer) << c.body;
   }
+}
 
+TEST(ContentStdio, ReportsEachFailureAndAnswersTheNextDocument) {
+  Sandbox sandbox;
+  ContentServer server;
+  // The address is padded with spaces on purpose. The error text at the end of this test holds it
+  // without them, so the launcher must trim it.
+  auto s = start_with(sandbox, "  " + server.url() + " ");
+  // Most failures share one error text, so a good document follows each of them: a launcher that
+  // repeated its last error would fail there. Each notice is used once, so that an earlier good
+  // answer cannot pass for the new one either.
+  const auto expect_error = [&](const std::string& error, const std::string& next_notice) {
+    SCOPED_TRACE(next_notice);
+    EXPECT_EQ(fetch(s), error);
+    server.put(dump_json(Json{{"notice", next_notice}}));
+    EXPECT_EQ(fetch(s), only_notice(next_notice));
+  };
+
+  // A repeated key makes the document invalid, although many JSON parsers would accept it.
+  server.put(R"({"slides": [{"image": "a.jpg"}], "slides": []})");
+  expect_error(kInvalid, "after a repeated key");
+  server.put("<html>busy</html>");
+  expect_error(kInvalid, "after a page");
+  server.put(R"({"notice": "Servers rest)");
+  expect_error(kInvalid, "after a cut document");
   // An endless body ends the request instead of filling the memory; the server did answer, with
   // no usable document.
+  server.put("<html>busy</html>");
   server.endless();
-  EXPECT_EQ(s.call("fetch_content").err, "content.json is not valid JSON");
-  fixture::Fault status;
-  status.status = 500;
-  server.http().set_fault("/content.json", status);
-  EXPECT_EQ(s.call("fetch_content").err, "err.httpStatus|" + server.url() + "|500");
+  expect_error(kInvalid, "after an endless answer");
+  server.fail();
+  expect_error("err.httpStatus|" + server.url() + "|500", "after a status");
 }
 
 TEST(ContentStdio, NoAddressGivesTheEmptyContent) {
@@ -112,30 +145,39 @@
   fixture::TestCa ca;
   ca.write_cert(sandbox.root() / "ca.pem");
   fixture::ServerOptions options;
-  // The certificate names the loopback address and the launcher is given its CA below, so neither
-  // the name nor the trust can explain the refusal; that leaves the protocol version.
+  // Both servers show the same certificate and differ only in the protocol versions they accept.
+  // The launcher takes the document from the current one, so neither the name nor the trust can
+  // explain the refusal of the legacy one; that leaves the protocol version.
   options.tls = ca.issue({"127.0.0.1"});
+  fixture::HttpServer current(options);
   options.legacy_tls_only = true;
-  fixture::HttpServer server(options);
-  server.handle("/content.json", [](const fixture::Request&) {
-    return fixture::Response::json(200, R"({"notice": "over TLS 1.1"})");
-  });
+  fixture::HttpServer legacy(options);
+  for (fixture::HttpServer* server : {&current, &legacy}) {
+    server->handle("/content.json", [](const fixture::Request&) {
+      return fixture::Response::json(200, R"({"notice": "over TLS"})");
+    });
+  }
   // A system TLS configuration that still accepts TLS 1.0 and 1.1.
   write_text(sandbox.root() / "openssl.cnf",
              "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = sys\n"
              "[sys]\nMinProtocol = TLSv1\nCipherString = DEFAULT:@SECLEVEL=0\n");
-  fs::path config = write_server_config(sandbox.root() / "server.json",
-                                        Json{{"contentUrl", server.url("/content.json")}});
-  sandbox.extra = dev_env(config, std::string(44, 'A'), sandbox.root() / "ca.pem");
-  // This has to follow the assignment above, which replaces the whole set of extra variables, and
-  // come before the session reads the environment.
-  sandbox.extra["OPENSSL_CONF"] = (sandbox.root() / "openssl.cnf").string();
   fs::path exe = sandbox.install_launcher(sandbox.root() / "Game/launcher");
-  StdioSession s(exe, sandbox.env(), sandbox.root());
-  EXPECT_EQ(s.call("fetch_content").err, "err.connect|" + server.url("/content.json"));
+  // Starts a launcher for this address; everything else is the same for both servers.
+  const auto fetch_from = [&](const std::string& url) {
+    fs::path config =
+        write_server_config(sandbox.root() / "server.json", Json{{"contentUrl", url}});
+    sandbox.extra = dev_env(config, std::string(44, 'A'), sandbox.root() / "ca.pem");
+    // This has to follow the assignment above, which replaces the whole set of extra variables,
+    // and come before the session reads the environment.
+    sandbox.extra["OPENSSL_CONF"] = (sandbox.root() / "openssl.cnf").string();
+    StdioSession s(exe, sandbox.env(), sandbox.root());
+    return fetch(s);
+  };
+  EXPECT_EQ(fetch_from(legacy.url("/content.json")), "err.connect|" + legacy.url("/content.json"));
   // No request was counted, so the connection ended in the handshake, before any HTTP was
   // exchanged.
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(legacy.request_count(), 0u);
+  EXPECT_EQ(fetch_from(current.url("/content.json")), only_notice("over TLS"));
 #endif
 }
 
